The dash overflow case in the recording budget tests ends with the overflowing stroke, so it does not show that recording really stops there. Cover a drawing where a shape that would still fit follows the overflow, and one where a shape was already recorded before it. The later shape must stay out, the earlier one must remain in the recording, and the final result must still be unsupported and carry no commands.

The "Dashes" case starts the dash counter at kMax - 1 and renders one rect with the dash array "1 2". The stroke needs two dashes, which passes the limit by one, and the markup ends there. The case therefore shows that the overflowing command is dropped, but it says nothing about what comes after or before it. The over_budget field of PaintRecording is documented as meaning that nothing more is recorded, so the flag has to hold for later commands as well, including those that would fit by their own counts.

A concrete faulty recorder shows the gap. Suppose it compares each command with the counters but does not look at over_budget first. With the present "Dashes" markup, the stroke is refused and the case is satisfied. If a plain rect follows, that rect brings no dashes, so kMax - 1 plus 0 still fits, and this recorder would store a fill after the overflow. The drawing would then have a hole in the middle, with later shapes still present. The new "FittingShapeAfterDashes" case uses exactly this markup with the same starting values, so a stored fill makes it fail. It suits the existing parameter list, because the outcome is the same as for "Dashes": no paint command is left.

The opposite direction needs a test of its own, because there one paint command must survive. CommandsBeforeTheOverflowStay draws a plain rect, then the dashed stroke, then another plain rect, again starting at kMax - 1 dashes. I expect one command of kind fill. A recorder that clears its commands on overflow would leave zero, and one that carries on afterwards would leave two, so the size check separates both faults. Stretching BudgetCase with an expected number of surviving commands would also be possible, but it would complicate the simple rule that the existing cases share.

For the counters I render the first rect alone with the same starting values and compare verb_count and point_count between the two recordings. This pins down that neither the dropped stroke nor the later rect adds anything, without repeating how many verbs a rect takes. The reference recording must itself stay within budget, so the test checks that over_budget is false there. Otherwise two recordings that both stopped too early could agree with each other by accident.

Keeping the earlier command in the recording must not let a partial drawing out. The test therefore ends by passing the recording to makeRecorderResult and expects the status "unsupported" and an empty command list. The neighbouring OverBudgetNeverReadsSupported test builds its recording by hand, whereas here the command and the flag both come from a real render. The document's reasons should also hold a single "unsupported_complexity", since Document::addReason skips a code that is already listed.

@@ -92,6 +92,11 @@
                       BudgetCase{"Dashes",
                                  "<rect width=\"1\" height=\"1\" fill=\"none\" stroke=\"red\" "
                                  "stroke-dasharray=\"1 2\"/>",
+                                 0, 0, kMax - 1},
+                      // The second rect has no dashes, so by its own counts it would still fit.
+                      BudgetCase{"FittingShapeAfterDashes",
+                                 "<rect width=\"1\" height=\"1\" fill=\"none\" stroke=\"red\" "
+                                 "stroke-dasharray=\"1 2\"/><rect width=\"2\" height=\"2\"/>",
                                  0, 0, kMax - 1}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
@@ -105,6 +110,31 @@
     EXPECT_EQ(r.recording.verb_count, 10u);
     EXPECT_EQ(r.recording.point_count, 8u);
     EXPECT_EQ(r.recording.dash_count, 3u);
+}
+
+// Only the middle rect overflows. The fill recorded before it stays in the recording, the rect
+// after it adds nothing, and the result still hands out no part of the drawing.
+TEST(RecordingBudget, CommandsBeforeTheOverflowStay) {
+    const std::string first = "<rect width=\"1\" height=\"1\"/>";
+    Rendered alone = renderWith(first, 0, 0, kMax - 1);
+    ASSERT_TRUE(alone.document);
+    EXPECT_FALSE(alone.recording.over_budget);
+
+    Rendered r = renderWith(first +
+                                "<rect width=\"2\" height=\"2\" fill=\"none\" stroke=\"red\" "
+                                "stroke-dasharray=\"1 2\"/><rect width=\"3\" height=\"3\"/>",
+                            0, 0, kMax - 1);
+    ASSERT_TRUE(r.document);
+    EXPECT_TRUE(r.recording.over_budget);
+    ASSERT_EQ(r.recording.commands.size(), 1u);
+    EXPECT_EQ(r.recording.commands[0].kind, PaintCommandKind::fill);
+    EXPECT_EQ(r.recording.verb_count, alone.recording.verb_count);
+    EXPECT_EQ(r.recording.point_count, alone.recording.point_count);
+    EXPECT_EQ(r.document->reasons(), std::vector<std::string>{"unsupported_complexity"});
+
+    auto result = pavrix_svg_core::makeRecorderResult(std::move(r.recording), {0, 0, 0, 0});
+    EXPECT_EQ(result.status, "unsupported");
+    EXPECT_TRUE(result.commands.empty());
 }
 
 // makeRecorderResult receives a recording that holds a command, is over budget and has no reason.
